The TLS session test judges the library's certificate provider only by whether the login succeeds. When the login fails, nothing shows whether the INI settings were misread, the provider named the wrong file, or the key password was lost. A wrong answer that the server happens to tolerate would go unnoticed.

Please check those steps directly. The transport should be shown to have taken UseSSL and the provider name from the INI text. The provider should be shown to give the user's certificate, key, key password and CA file from the configuration folder and the environment. The login test keeps its present checks.

The present test writes ca.crt, client.crt and client.key below the temporary configuration folder, sets XDG_CONFIG_HOME and XEL2_CORBA_KEY_PASSWORD, and logs in through a TCorbaIntf built from INI text. Everything between the INI text and the ORB is judged by the outcome of that login. The transport is created inside the call to session.Init, so the test has no handle through which to ask what the transport read. The provider is never asked anything directly.

That makes a failure hard to place and leaves room for a false success. Suppose GetKeyPassword gives an empty text instead of "Ключ-2024". Under the present lines the login should fail, because client.key is the protected key, but the failure probably looks like any other refused connection. With a direct check, the comparison shows "" against "Ключ-2024". Suppose instead that GetCertificateFile gives an empty text. The present test notices this only if the server insists on a client certificate, whereas a direct check compares empty contents with the PEM text of ClientCert and fails whatever the server does.

I therefore add a second test that creates the ISSLCertificateProvider from the loaded library and asks it for all four texts, using kNoBodyUser as the user name because OpenNoBody logs in under that name. For the three files I compare contents rather than paths. The provider's contract promises the files of the connection, not a particular spelling of their path, so a check on config.Path() plus a suffix could fail over a harmless normalisation. The three PEM sources are different files, so swapping the certificate and the key, or returning the wrong authority, still shows up. The password is compared as text.

The opening comment says the ORB reads the files once, and this limits the design. I considered a second login with a wrong password or a missing file, but it would need the ORB to take new settings within the same process, and by that comment it does not. Asking the provider alone starts no ORB, so the new test can live in this program beside the login. I extend the comment to say so, because otherwise the next person may add another login here and get results that depend on the order of the tests.

Both tests need the same folder and variables, so I move that setup into a small class, TUserConfiguration. A gtest fixture would be the usual choice, but it would set the environment before the test body starts the server. Today the server starts first and does not inherit the configuration folder or the key password, and I want to keep it that way. An ordinary object declared after TCorbaServerProcess does this. Inside the class the folder is declared before the environment variables, so the variables are put back before the folder is deleted, which is the order the local variables have now.

In the login test I keep the transport in a local shared pointer and check it before passing it to session.Init. For the INI text used here, UseSSL() must be true and SSLCertificateProviderName() must equal com::kSSLCertificateProviderName. The local pointer keeps the TCorbaIntf alive past session.Done(), but it is declared after the library in the same block, so it is destroyed before the library is unloaded. Done closes the session, and closing disconnects the transport, so no library object should remain in it by then.

The provider object in the new test follows the same rule: it is declared after TServIntfLibrary and is released first. TakeText frees each returned BSTR, so the checks leak nothing. The checks on Active(), UserName() and the server log stay as they are, since they alone prove that the files work in a real TLS connection. Together the two tests should separate three faults: settings misread from the INI text, wrong answers from the provider, and a failure in the handover to the ORB or in the connection itself.

@@ -1,7 +1,8 @@
 // A session over TLS set up as a client installation sets it up: UseSSL and the library's own
 // certificate provider in the INI file, the user's files in the configuration folder, the key
 // password in the environment. The transport asks the provider for the files and hands them to
-// the ORB before the first connect; a separate program, since the ORB reads them once.
+// the ORB before the first connect; a separate program, since the ORB reads them once. For the
+// same reason only one test here logs in; the other asks the provider alone, without an ORB.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The user's part of an installation: the files in the configuration folder and the key
+// password in the environment. Both go with the object.
+class TUserConfiguration {
+ public:
+  TUserConfiguration() {
+    const xel2::testing::TestCertificates& certificates = xel2::testing::SharedTestCertificates();
+    folder_.WriteFile("Brelvo/corba-ssl/ca.crt", Contents(certificates.CaCert));
+    folder_.WriteFile("Brelvo/corba-ssl/client.crt", Contents(certificates.ClientCert));
+    folder_.WriteFile("Brelvo/corba-ssl/client.key", Contents(certificates.ClientProtectedKey));
+    env_.Set("XDG_CONFIG_HOME", folder_.Path());
+    env_.Set("XEL2_CORBA_KEY_PASSWORD", xel2::testing::kClientKeyPassword);
+  }
+
+ private:
+  TempDir folder_;
+  xel2::testing::ScopedEnvVars env_;
+};
+
 // "127.0.0.1:PORT" of a location "corbaloc:iiop:1.2@127.0.0.1:PORT/Object".
 std::string ServerOf(const std::string& location) {
   const size_t at = location.find('@') + 1;
@@ -32,15 +51,8 @@
 }
 
 TEST(ServIntfTlsSession, TheSessionLogsInOverTlsWithTheFilesOfTheUsersConfiguration) {
-  const xel2::testing::TestCertificates& certificates = xel2::testing::SharedTestCertificates();
   TCorbaServerProcess server(TlsServerOptions());
-  TempDir config;
-  config.WriteFile("Brelvo/corba-ssl/ca.crt", Contents(certificates.CaCert));
-  config.WriteFile("Brelvo/corba-ssl/client.crt", Contents(certificates.ClientCert));
-  config.WriteFile("Brelvo/corba-ssl/client.key", Contents(certificates.ClientProtectedKey));
-  xel2::testing::ScopedEnvVars env;
-  env.Set("XDG_CONFIG_HOME", config.Path());
-  env.Set("XEL2_CORBA_KEY_PASSWORD", xel2::testing::kClientKeyPassword);
+  const TUserConfiguration configuration;
   CreateNServerErrorHandlers();
   {
     TServIntfLibrary library;
@@ -48,7 +60,10 @@
         "[CORBA]\nServer=" + ServerOf(server.Location("SessionProvider")) +
         "\nUseSSL=true\nSSLProvider=" + com::kSSLCertificateProviderName + "\n");
     TNServer session;
-    session.Init(std::make_shared<TCorbaIntf>(&ini, TCorbaSeams{&library.Table(), {}}));
+    const auto transport = std::make_shared<TCorbaIntf>(&ini, TCorbaSeams{&library.Table(), {}});
+    EXPECT_TRUE(transport->UseSSL());
+    EXPECT_EQ(transport->SSLCertificateProviderName(), com::kSSLCertificateProviderName);
+    session.Init(transport);
 
     session.OpenNoBody();
 
@@ -60,5 +75,21 @@
   EXPECT_NE(server.Log().find("SESSIONPROVIDER/authentication"), std::string::npos) << server.Log();
 }
 
+TEST(ServIntfTlsSession, TheProviderGivesTheFilesAndThePasswordOfTheUsersConfiguration) {
+  const xel2::testing::TestCertificates& certificates = xel2::testing::SharedTestCertificates();
+  const TUserConfiguration configuration;
+  TServIntfLibrary library;
+  const auto provider =
+      library.Create<com::ISSLCertificateProvider>(com::CLSID_SSLCertificateProvider);
+  const std::u16string user = Wide(kNoBodyUser);
+
+  EXPECT_EQ(Contents(TakeText(provider->GetCertificateFile(user.c_str()))),
+            Contents(certificates.ClientCert));
+  EXPECT_EQ(Contents(TakeText(provider->GetKeyFile(user.c_str()))),
+            Contents(certificates.ClientProtectedKey));
+  EXPECT_EQ(TakeText(provider->GetKeyPassword(user.c_str())), xel2::testing::kClientKeyPassword);
+  EXPECT_EQ(Contents(TakeText(provider->GetCAFile())), Contents(certificates.CaCert));
+}
+
 }  // namespace
 }  // namespace xel2::servintf::testing
